The egress gate is meant to answer every queued connect with yes or no, and a no means a full reconnect. When hasTransactionalAbi or nodePairHasProvenPreflight throws, the gate gives no answer: the exception goes through to the caller and the rejection line is never written. Only a throwing capability refresh is turned into a refusal today. A throw from either of those two functions should refuse the connect with the reason code that a plain "no" gives, and the app log should say what failed. The text and the code for a failed capability refresh must stay as they are.

The gate reads part of its input through functions, and three of them matter here: hasTransactionalAbi, refreshCapabilities and nodePairHasProvenPreflight. egressGateRefusal calls refreshCapabilities inside a try block, and its catch handler logs the failure and returns "capability_query_failed". The other two are called directly in an if condition. That condition treats an unset function and a false answer as a refusal, but it does nothing about a throw.

The comment at the top of the file promises that evaluateEgressGate turns the outcome into one console line and a yes or no. A throw from either unprotected function breaks that promise, because there is no outcome to turn into anything. The connection service returns the result of evaluateEgressGate directly, so the exception travels on into the connect path. What happens to it further up still has to be checked, but the gate itself has already failed to choose the full reconnect, which is the safe choice whenever the in-place switch cannot be justified.

Take a running session where every earlier condition holds, and let nodePairHasProvenPreflight throw std::runtime_error("state unreadable"). With the present lines, the capability document is accepted, hasCurrentNode passes, and the exception then leaves egressGateRefusal with no reason code and no entry in the app log. With the new lines, the app log receives "[MirdCore] Transactional egress node pair check failed: state unreadable; using full reconnect", and the function returns "node_pair_has_no_proven_preflight".

The ABI question behaves the same way earlier in the sequence. If engineRunning is true and hasTransactionalAbi throws, the exception escapes today before any later condition is looked at. Afterwards the result is "ffi_replay_abi_unavailable", and the app log line names the ABI check. Because the function still returns at that point, the later inputs stay unread, so the first refusal keeps winning and the blocking capability refresh is not started for a connect that has already been refused.

The simplest alternative is one try block around the whole body of egressGateRefusal, or around the call to it in evaluateEgressGate. I decide against it because the handler could no longer tell which question failed. It would need a new general reason code or some variable that tracks progress. It would also have to stay out of the way of the existing refresh handler, which has a code of its own. Catching at each question keeps the reason attached to the condition that could not be confirmed.

I also consider giving the two throws their own codes, in the way that "capability_query_failed" is separate from "capability_query_unavailable". For a yes-or-no function I see little gain in that. Both refusal texts already say that something is unavailable or not proven, which is still true when the question could not be answered. Reusing them means that whoever reads the codes meets no unfamiliar value, while the exception text in the app log separates a failure from an ordinary no.

The two questions have the same shape, so one small helper in the anonymous namespace, holds, can ask either of them. It returns false for an unset function, returns the function's own answer when there is one, and logs and returns false on a throw. The empty check has to stay, because the header defines an unset function as false. Calling an empty std::function would throw std::bad_function_call, which the handler would catch, but that would write a misleading failure line for a case that is perfectly normal.

The log line is the part that both handlers share, so I move its construction into logFailedStep and pass in the name of the step. For the refresh the step is "capability refresh", which puts together exactly the present text: the same "[MirdCore] Transactional egress" beginning, the same " failed: " and the same "; using full reconnect" ending. logFailedStep reads std::current_exception(), so it gives a useful text only while an exception is being handled. Its comment has to say so, because nothing in the signature enforces it. Both places that call it are catch blocks.

The handlers catch everything, as the refresh handler already does. That suits the gate, since the type of the exception makes no difference to the decision, and errorText accepts thrown values that are not derived from std::exception. The two functions return a plain bool, so no partial result can leak out of a failed call. The comment at the top of the file should also state the rule, because it currently describes the outcome without mentioning exceptions.

A test should make each of the two functions throw in turn, with all earlier conditions satisfied, and expect the matching reason code, exactly one app log line containing the exception text, and false from evaluateEgressGate. It should also leave each function unset and expect the same code with no app log line. For the ABI case it is worth asserting that refreshCapabilities is not called. A check on the full text of the refresh failure line would protect the one message that now goes through the shared helper.

@@ -4,6 +4,10 @@
  * hands it to capabilityRefusal, which tells a missing document, a missing entry and a malformed
  * entry apart with the help of supportsTransactionalEgressSwitch. evaluateEgressGate turns the
  * outcome into one console line and a yes or no. Nothing is kept between calls.
+ *
+ * An exception from one of the functions in the inputs is a refusal too: its text goes to the app
+ * log and the connect becomes a full reconnect. A failed capability refresh has a reason code of
+ * its own; a failed yes-or-no question gives the code that the answer no would give.
  */
 #include "client/system_route/egress/egress_gate.h"
 
@@ -31,6 +35,27 @@
     log.appLog(line);
   } else {
     appLog(line);
+  }
+}
+
+// Logs the exception being handled, so call it only from a catch block. `step` names what the gate
+// was asking for when the exception was thrown.
+void logFailedStep(const EgressGateLog& log, const std::string& step) {
+  writeAppLog(log, "[MirdCore] Transactional egress " + step + " failed: " + errorText(std::current_exception()) +
+                       "; using full reconnect");
+}
+
+// Asks one of the gate's yes-or-no functions. Only a clear yes lets the connect pass: an unset
+// function is an ordinary no and is not logged, while a throwing one is logged and then counts as
+// no. The caller picks the reason code, which is the same in all these cases.
+bool holds(const std::function<bool()>& condition, const char* step, const EgressGateLog& log) {
+  // Calling an empty function would throw as well and be logged as a failure, which it is not.
+  if (!condition) return false;
+  try {
+    return condition();
+  } catch (...) {
+    logFailedStep(log, step);
+    return false;
   }
 }
 
@@ -70,7 +95,7 @@
 
 std::optional<std::string> egressGateRefusal(const EgressGateInputs& in, const EgressGateLog& log) {
   if (!in.engineRunning) return "engine_not_running";
-  if (!in.hasTransactionalAbi || !in.hasTransactionalAbi()) return "ffi_replay_abi_unavailable";
+  if (!holds(in.hasTransactionalAbi, "ABI check", log)) return "ffi_replay_abi_unavailable";
   if (!in.startupRecoveryComplete) return "startup_recovery_incomplete";
   if (in.runningTunnelMode == TunnelMode::tun && !(in.nativeTunActive && in.nativeTunHostStatePresent)) {
     return "native_tun_host_state_unavailable";
@@ -85,13 +110,13 @@
   try {
     if (in.refreshCapabilities) document = in.refreshCapabilities();
   } catch (...) {
-    writeAppLog(log, "[MirdCore] Transactional egress capability refresh failed: " + errorText(std::current_exception()) +
-                         "; using full reconnect");
+    logFailedStep(log, "capability refresh");
     return "capability_query_failed";
   }
   if (auto refusal = capabilityRefusal(document)) return refusal;
   if (!in.hasCurrentNode) return "current_node_missing";
-  if (!in.nodePairHasProvenPreflight || !in.nodePairHasProvenPreflight()) return "node_pair_has_no_proven_preflight";
+  // A pair whose record cannot be read is as unproven as one without a record.
+  if (!holds(in.nodePairHasProvenPreflight, "node pair check", log)) return "node_pair_has_no_proven_preflight";
   return std::nullopt;
 }
 
